When a value in a .qasm file is rejected, the message often hides the real reason. An integer or decimal too large to read is called "not a number", `08`, `1.5` and quoted numbers get no explanation, and a pixel length is quoted without its `px`. Color errors do not say which digit is bad, and hex data errors do not say which byte is wrong.

Make these messages state the actual cause, quote pixel lengths as written, give the range of fixed-point values, and keep non-ASCII bytes readable. Which values are accepted, and their results, must not change.

The value parsers reject the right inputs, but several of their messages point the author of a .qasm file in the wrong direction. The author only gets a line number and a reason, so a wrong reason costs more than a terse one. I want each message to give the cause that the parser already knows at the moment it throws.

The clearest case is parseInteger. One condition covers four different failures: an empty value, a quoted token, text left over after the digits, and a nonzero errno. They all produce "expected a number, got ...". For 99999999999999999999, strtoll consumes the whole text and sets ERANGE, so the author is told that a plain number is not a number. A slightly smaller value such as 300, checked against the 0..255 that the button flags use, gets the proper range message. Both inputs have the same fault, so both should get the range message.

Two other inputs fail there for reasons that are hard to guess. Base 0 treats a leading 0 as octal, so 08 is read as 0 and strtoll stops at the 8. The present message is expected a number, got "08", which looks absurd to someone who padded a number with a zero. Similarly, 1.5 stops at the dot and is reported as not being a number, although the real rule is that only whole numbers are allowed. The stop position tells these cases apart: decimal and hex both accept the digits 8 and 9, so a stop at one of them means octal.

A quoted token has the same problem. For "5" in quotes, the message shows "5" in quotes as well, and those look like the message's own quotation marks. I handle this case first in parseInteger and add that the number must be written without quotes. An empty unquoted value keeps its present message, since there is nothing useful to add.

parseTwips strips the px suffix before it calls parseInteger, so its messages quote text that the author did not write. With 5.5px, the present result is expected a number, got "5.5". The new result is expected a number, got "5.5px"; only whole numbers are allowed here. With 99999999px, the present message is 99999999 is out of range -33554432..33554432, which does not say that the limits are pixels. The new one puts px after both the value and the upper limit. The limits and the multiplication by 20 stay as they are.

To do this I move the strtoll work into a file-local parseWhole, which takes the digits to read, the text to show and the unit of the limits. The alternative is to let parseTwips catch the QasmFailure from parseInteger and rewrite its reason. That would tie one function to the exact wording of another and would be easy to break. Adding parameters to parseInteger is no better, because it is declared in the header and other files call it. With the helper, its signature stays the same and parseTwips no longer has to build an artificial token.

parseFixed has its own version of the overflow problem. strtod turns 1e999 into infinity, the isfinite test fails, and the message says that a decimal number was expected. I clear errno before the call and treat infinity together with ERANGE as an overflow. That value then passes the first check and fails the existing bounds check, because infinity times 65536 is still infinity. A literally written inf or nan does not set ERANGE, so it is still reported as not being a decimal number. A tiny value that underflows may also set ERANGE, but it is finite and is still accepted, which is why I do not test errno alone.

The bounds message itself says only that a value does not fit 16.16 fixed point, which assumes that the reader knows what that format holds. I add the range in ordinary numbers, from -32768 to just under 32768. The upper end is worded this way because the largest scaled value is 2147483647, one step below 32768.

For colors and hex data, the missing information is the position or the character. parseColor reports a bad digit but quotes only the whole color, so an O typed for a 0 in #FF80O0 is easy to overlook. The message now ends with the offending character, and it picks the first digit of the pair if that one is bad. parseHex names the character but not where it is. The builder passes parseHex a text together with a single statement line, so for long data the line number probably does not narrow the search much. For 0A 1G, the present message is bad hex digit 'G', and the new one is bad hex digit 'G' in byte 2.

The unpaired case in parseHex throws the same text from two places: at whitespace inside a pair and at the end of the input. I build it once, so both places report the byte number and the lone digit. For 0 A that is byte 1 with only '0'. Counting completed bytes in out is enough, since a pending digit always belongs to the next byte. The line still comes from the caller. I do not advance it at newlines, because parseHex does not know on which source line its text starts.

One detail applies to both color and hex messages. parseHex currently puts the raw char into the message, so the first byte of é appears as half of a UTF-8 sequence. A small helper shows printable ASCII as it is and anything else as an escape such as '\xC3', which matches the escape form that strings in the format already use.

I keep the existing wording at the start of a message wherever its cause was already right, so anything that matches on that text probably continues to work. The deliberate exceptions are overflowing numbers, which move to the range or fit messages, the px suffix, and escaped bytes. Tests should pin 08, 1.5, a quoted 5, 99999999999999999999, 5.5px, 99999999px, 1e999, inf, #FF80O0, 0A 1G and 0 A with their messages. They should also check that 010 still gives 8, 3px still gives 60 and -32768 still converts, because no accepted value may change.

@@ -135,6 +135,41 @@
 // a closer.
 bool opensBlock(std::string_view code) { return !code.empty() && code.back() == '{'; }
 bool closesBlock(std::string_view code) { return !code.empty() && code.front() == '}'; }
+
+// A character as an error message shows it. Anything but printable ASCII is written as \xHH, so
+// that one byte of a UTF-8 sequence does not end up alone in the message.
+std::string showChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("'\\x") + digits[byte >> 4] + digits[byte & 15] + "'";
+}
+
+// What to add to "expected a number" when strtoll stopped at end; "" when there is no advice.
+const char* integerHint(const char* end) {
+  if (*end == '.') return "; only whole numbers are allowed here";
+  // Decimal and hex both take 8 and 9, so a stop at one of them means octal: "08" stops at '8'.
+  if (*end == '8' || *end == '9') return "; a leading 0 means octal, which has no digits 8 and 9";
+  return "";
+}
+
+// Base 0 accepts decimal, 0x hex and leading-0 octal, so "010" is 8. Errors show `written`, the
+// value as it stands in the source, and put `unit` after the limits.
+int64_t parseWhole(const std::string& digits, const std::string& written, const char* unit,
+                   int line, int64_t min, int64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(digits.c_str(), &end, 0);
+  // An empty string leaves end at the terminator, which would pass the end test, so it is checked
+  // separately.
+  if (digits.empty() || *end != '\0')
+    throw QasmFailure{line, "expected a number, got \"" + written + "\"" + integerHint(end)};
+  // errno is set when the number does not even fit long long.
+  if (errno || v < min || v > max)
+    throw QasmFailure{line, written + " is out of range " + std::to_string(min) + ".." +
+                                std::to_string(max) + unit};
+  return v;
+}
 
 }  // namespace
 
@@ -267,20 +302,11 @@
 
 void QasmArgs::fail(const std::string& reason) const { throw QasmFailure{line_, reason}; }
 
-// Base 0 accepts decimal, 0x hex and leading-0 octal, so "010" is 8. "12px" fails because end
-// stops at 'p', and errno catches overflow.
 int64_t parseInteger(const QasmToken& token, int line, int64_t min, int64_t max) {
   const std::string& s = token.value;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 0);
-  // An empty string leaves end at the terminator, which would pass the end test, so it is checked
-  // separately.
-  if (s.empty() || token.quoted || *end != '\0' || errno)
-    throw QasmFailure{line, "expected a number, got \"" + s + "\""};
-  if (v < min || v > max)
-    throw QasmFailure{line, s + " is out of range " + std::to_string(min) + ".." + std::to_string(max)};
-  return v;
+  if (token.quoted)
+    throw QasmFailure{line, "expected a number, got \"" + s + "\"; it must be written without quotes"};
+  return parseWhole(s, s, "", line, min, max);
 }
 
 int32_t parseTwips(const std::string& text, int line) {
@@ -288,21 +314,26 @@
   // twips. The pixel bound of 2^25 keeps the product under 2^31.
   bool pixels = text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0;
   std::string digits = pixels ? text.substr(0, text.size() - 2) : text;
-  QasmToken token{"", digits, false};
   int64_t limit = pixels ? (1 << 25) : (1 << 30);
-  int64_t v = parseInteger(token, line, -limit, limit);
+  // Errors show text, not digits, so the suffix stays visible and the limits are given in pixels.
+  int64_t v = parseWhole(digits, text, pixels ? "px" : "", line, -limit, limit);
   return static_cast<int32_t>(pixels ? v * 20 : v);
 }
 
 Fixed parseFixed(const std::string& text, int line) {
   char* end = nullptr;
+  errno = 0;
   double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(v))
+  // "1e999" becomes infinity with ERANGE and is left to the range check below, while a written
+  // "inf" or "nan" does not set errno and is no decimal number.
+  bool overflow = errno == ERANGE && std::isinf(v);
+  if (text.empty() || *end != '\0' || (!std::isfinite(v) && !overflow))
     throw QasmFailure{line, "expected a decimal number, got \"" + text + "\""};
   // Rounds to the nearest 1/65536, so 1.5 gives 98304 and -0.25 gives -16384.
   double scaled = std::round(v * 65536.0);
   if (scaled < -2147483648.0 || scaled > 2147483647.0)
-    throw QasmFailure{line, text + " does not fit 16.16 fixed point"};
+    throw QasmFailure{line, text + " does not fit 16.16 fixed point, which runs from -32768 to "
+                                   "just under 32768"};
   return static_cast<Fixed>(scaled);
 }
 
@@ -316,7 +347,10 @@
   for (size_t i = 0; i < hex.size(); i += 2) {
     // The length is 6 or 8, so hex[i + 1] is always in range.
     int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw QasmFailure{line, "bad hex digit in color \"" + text + "\""};
+    if (hi < 0 || lo < 0) {
+      char bad = hi < 0 ? hex[i] : hex[i + 1];
+      throw QasmFailure{line, "bad hex digit in color \"" + text + "\": " + showChar(bad)};
+    }
     bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -341,21 +375,29 @@
 std::vector<uint8_t> parseHex(const std::string& text, int line) {
   std::vector<uint8_t> out;
   int high = -1;
+  char first = '\0';  // the character that high was read from
+  // Bytes are counted from 1 in messages; a pending first digit belongs to the next byte.
+  auto byteName = [&] { return "byte " + std::to_string(out.size() + 1); };
+  auto unpaired = [&] {
+    return QasmFailure{line, "hex bytes must be pairs of digits; " + byteName() + " has only " +
+                                 showChar(first)};
+  };
   for (char c : text) {
     if (isSpace(c) || c == '\n') {
-      if (high >= 0) throw QasmFailure{line, "hex bytes must be pairs of digits"};
+      if (high >= 0) throw unpaired();
       continue;
     }
     int d = hexDigit(c);
-    if (d < 0) throw QasmFailure{line, std::string("bad hex digit '") + c + "'"};
+    if (d < 0) throw QasmFailure{line, "bad hex digit " + showChar(c) + " in " + byteName()};
     if (high < 0) {
       high = d;
+      first = c;
     } else {
       out.push_back(static_cast<uint8_t>(high * 16 + d));
       high = -1;
     }
   }
-  if (high >= 0) throw QasmFailure{line, "hex bytes must be pairs of digits"};
+  if (high >= 0) throw unpaired();
   return out;
 }
 
